The save-problem tests stay in one scene, yet players change scenes while saving may be failing. Cover scene loads: the notice should survive them as the same object, still react to a save failure, and stay on screen through a load without counting as shown twice.

The notice is installed once per runtime and is meant to be kept across scenes. The comment that opens this test file lists what is checked: once per failing spell, on top, gone after a few seconds, never called after destruction. Surviving a scene load is not on that list. If Install stopped moving its object into the keep-alive scene, the first load would destroy the notice. A later save failure would then go unseen until something called Install again.

I add one case that loads scenes by name. It registers two empty scenes, "Menu" and "Level", and loads "Menu" first, so that both the notice and an ordinary canvas are made while a known scene is active. LoadSceneNow suits this because it builds a scene at once and is intended for boot and tests. Its default mode replaces every loaded scene. The failure comes from SaveHealth::Failed, as in ADestroyedNoticeIsNotCalled, because the subject here is the notice's lifetime and not the preference file.

The canvas is the control. After "Level" loads, its handle must read as null; otherwise the load replaced nothing and the notice's survival would prove nothing. I hold both objects through Ref, since a raw pointer to a destroyed notice would make a regression undefined behaviour instead of a clean failure. ASSERT_TRUE on the notice after each load stops the test before it dereferences a null handle. Comparing Install with the held handle also rules out a second notice created after the load.

Two moments matter. With saving healthy, loading "Level" and then reporting a failure on "somewhere" must make showing() true after one Step, so the notice still hears the signal. Loading "Menu" while the text is up must leave showing() true and timesShown() at 1. Only a couple of frames pass there, far less than kShowSeconds, so the timeout cannot interfere. The opening comment gains the scene-load guarantee so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The on-screen notice that progress cannot be saved: shown once per failing spell, on
-// top of every canvas, gone after a few seconds, and never called after it is destroyed.
+// top of every canvas, gone after a few seconds, kept across scene loads, and never called
+// after it is destroyed.
 #include "UITestFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -67,6 +68,29 @@
     EXPECT_EQ(notice->timesShown(), 2);
 }
 
+TEST_F(SaveProblemNoticeTest, ASceneLoadKeepsTheNotice)
+{
+    runtime->scenes().Register("Menu", [](Scene&) { });
+    runtime->scenes().Register("Level", [](Scene&) { });
+    runtime->scenes().LoadSceneNow("Menu");
+    const Ref<GameObject> canvas = MakeCanvas()->gameObject();
+    const Ref<SaveProblemNotice> notice = SaveProblemNotice::Install();
+    runtime->scenes().LoadSceneNow("Level");
+    Step();
+    EXPECT_FALSE(canvas) << "the load replaces the old scene";
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(SaveProblemNotice::Install(), notice.Get());
+
+    SaveHealth::Failed("somewhere", "Cannot write 'somewhere': test");
+    Step();
+    EXPECT_TRUE(notice->showing());
+    runtime->scenes().LoadSceneNow("Menu"); // while the text is up
+    Step();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->showing());
+    EXPECT_EQ(notice->timesShown(), 1);
+}
+
 TEST_F(SaveProblemNoticeTest, ADestroyedNoticeIsNotCalled)
 {
     SaveProblemNotice* notice = SaveProblemNotice::Install();
